The context menu tests mostly check which items are offered, but call the actions behind them directly. An item wired to the wrong action, or handing over the wrong control, would go unnoticed for the door items and for copying and pasting page data. Closing a single door is only seen as a caption, and printing from the heat generator page is offered but never run. Please have these items, and cut, copy and paste of an edit, chosen from the opened menu with their effects checked, including the catalogue record on a page paste.

The context menu rebuilds its slots each time it opens, so a test can get two things wrong about it: which items appear, and what an item does when it is chosen. The present cases cover the first well. For the second, the door case and the page copy case call functions such as P_TuerOeffnenKlick and P_DatenKopierenKlick themselves, and so never touch the link between a caption and its action.

That link deserves a test because it is easy to break. TKontextMenuItem::Click runs its Aktion with the control the menu was opened on. If two neighbouring items swapped their actions, every caption check would still hold and every direct call would still give the right result. Only a click on the item found by its caption shows the mistake.

The picture case already goes through the menu for printing. It collects the captions, searches for the printer caption, turns the iterator into a slot number and clicks that slot. This works, but it takes four lines and assumes that the visible slots are contiguous from 1. Repeating it for each door and clipboard item would bury the cases in index arithmetic.

I therefore want one fixture helper, Klicken, that takes a component and a caption. It opens the menu through Punkte, walks the 20 slots and clicks the first one that is visible, enabled and carries the caption. Because it looks at the slots themselves, no conversion from a list position is needed. If no slot matches, it records a failure with the caption, so a missing item and a disabled one are both reported.

I use ADD_FAILURE rather than a fatal assertion there. A fatal assertion in a helper only leaves the helper and not the test body, so it would promise more than it does. In the picture case this replaces an ASSERT_NE in the body, but the check is not weaker: a missing printer item still fails the test, and the next line still expects "2W2" as the last output.

A field needs one more step, because the menu opens on its edit when it has one and on the field itself otherwise. Punkte has that conditional today, and the door case repeats it in its call. I move it into Steuerelement, so that reading the items and clicking one always use the same control. Klicken gets an overload for TMV next to the one for a component, just as Punkte has.

For the clipboard I add a case of its own. It puts "12,75" into the edit, selects the first 2 characters and chooses the copy item. The clipboard must then hold "12" while the text is still "12,75". Next it selects the 2 characters from position 3, which are "75", and chooses paste, which must give "12,12". The clipboard still holds "12" after that.

The same case ends with cut. Selecting 3 characters from position 2 of "12,12" covers ",12", so the clipboard must become ",12" and the text "12". Using a different selection for each of the three items matters. A cut item that really copied would leave the text whole, and a copy item that really cut would shorten it, so each mix-up fails a check.

That case needs the same page with one number field that the cut case builds. Instead of writing the long P_ZahlFeld call again, I put it into ZahlZeigen in the fixture and let both cases use it. The arguments are the ones the cut case passes now, so its field is built as before.

In the door case, the own door starts closed with Nr 11. Today the open function is called directly, Nr becomes 16 and the caption changes to the closing one. After that the test writes 11 back by hand, so the closing action itself is not run at this point. With the new lines the closing item is clicked, Nr must return to 11, and the fourth item from the end must offer to open again. The manual assignment then has no purpose and goes away.

The calls for all doors pass nullptr today, and I keep them, since working without a control is worth holding on to. After them the doors of rooms 2 and 4 are closed again with 11 and 12, so the same sequence can run from the menu. Opening must give 16, 21, 17 and 35 for rooms 2 to 5, and closing must bring rooms 2 and 4 back to 11 and 12. I fetch the field anew with Feld(1) for these clicks, because the actions probably rebuild the page.

The page case has a comment saying that printing leaves the copy buffer as it is, yet the lines below it only check that the print item is offered. I let the test click it while AktWerz is 2. The output hook must receive "2W2", the form the picture case expects when it prints heat generator 2, and KopierPuffer must still have 0 in Art, Nr and Seite. Clearing ausgaben afterwards keeps this output apart from that of the copy.

The comment on the page paste says that both records are copied, but only WerzE is compared. With heat generator 2 holding "Kessel B" and 3 holding "Kessel C", a paste that forgot WerzH would pass today. I give WerzH the texts "Katalog B" and "Katalog C". Pasting while AktWerz is still 2 must leave record 3 with "Kessel C" and "Katalog C", and pasting with AktWerz at 3 must turn them into "Kessel B" and "Katalog B".

I considered comparing the Aktion members of the slots with the expected functions instead of clicking. They are std::function objects, which cannot be compared with each other, and such a check would say nothing about the control that is passed on. Clicking covers both and stays close to what the user does. The new expectations rest on values that the neighbouring checks and comments already give or on the plain meaning of cut, copy and paste, so I expect them to hold without any change to the program.

@@ -48,10 +48,38 @@
         WertSeitenTest::TearDown();
     }
 
+    // The control the menu opens on for a field: its edit, else the field itself.
+    static vcl::TComponent* Steuerelement(TMV* feld) {
+        return feld->Edit() ? static_cast<vcl::TComponent*>(feld->Edit()) : feld;
+    }
+
+    // Shows the test page with one number field.
+    void ZahlZeigen() {
+        Zeigen([this](TzqForm* f) {
+            std::int32_t zeile = 36;
+            P_ZahlFeld(f, zeile, 20, "N.R.E", "Zahl", &zahl, 0, 10, 0, 10, {}, {}, {}, {}, {}, "", "", 0, "", true,
+                       {}, 1, false);
+        });
+    }
+
+    // Opens the menu and clicks the item of the caption, as the user does; an item that is
+    // missing or disabled fails the test.
+    void Klicken(TMV* feld, const std::string& text) { Klicken(Steuerelement(feld), text); }
+    void Klicken(vcl::TComponent* c, const std::string& text) {
+        Punkte(c);
+        TKontextMenu& menue = *f_KontextMenu();
+        for (int i = 1; i <= 20; ++i) {
+            TKontextMenuItem* punkt = menue.Punkte[i];
+            if (punkt->Visible() && punkt->Enabled() && punkt->Caption() == text) {
+                punkt->Click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no enabled item: " << text;
+    }
+
     // The visible items after the menu opened on the field's control.
-    std::vector<std::string> Punkte(TMV* feld) {
-        return Punkte(feld->Edit() ? static_cast<vcl::TComponent*>(feld->Edit()) : feld);
-    }
+    std::vector<std::string> Punkte(TMV* feld) { return Punkte(Steuerelement(feld)); }
     std::vector<std::string> Punkte(vcl::TComponent* c) {
         TKontextMenu& menue = *f_KontextMenu();
         menue.SetPopupComponent(c);
@@ -104,12 +132,33 @@
     EXPECT_TRUE(Punkte(Feld(1)).empty());
 }
 
+TEST_F(KontextMenuTest, TheClipboardItemsWorkOnTheSelectionOfTheEdit) {
+    ZahlZeigen();
+    TMV* feld = Feld(1);
+    ASSERT_NE(feld->Edit(), nullptr);
+    feld->Edit()->SetText("12,75");
+    // Copying leaves the text as it is.
+    feld->Edit()->SetSelStart(0);
+    feld->Edit()->SetSelLength(2);
+    Klicken(feld, "Kopieren");
+    EXPECT_EQ(vcl::Clipboard()->AsText(), "12");
+    EXPECT_EQ(feld->Edit()->Text(), "12,75");
+    // Pasting replaces the selection and leaves the clipboard as it is.
+    feld->Edit()->SetSelStart(3);
+    feld->Edit()->SetSelLength(2);
+    Klicken(feld, "Einf\xFCgen");
+    EXPECT_EQ(feld->Edit()->Text(), "12,12");
+    EXPECT_EQ(vcl::Clipboard()->AsText(), "12");
+    // Cutting moves the selection to the clipboard.
+    feld->Edit()->SetSelStart(2);
+    feld->Edit()->SetSelLength(3);
+    Klicken(feld, "Ausschneiden");
+    EXPECT_EQ(vcl::Clipboard()->AsText(), ",12");
+    EXPECT_EQ(feld->Edit()->Text(), "12");
+}
+
 TEST_F(KontextMenuTest, CutKeepsTheTextUntilTheClipboardHoldsIt) {
-    Zeigen([this](TzqForm* f) {
-        std::int32_t zeile = 36;
-        P_ZahlFeld(f, zeile, 20, "N.R.E", "Zahl", &zahl, 0, 10, 0, 10, {}, {}, {}, {}, {}, "", "", 0, "", true, {},
-                   1, false);
-    });
+    ZahlZeigen();
     TMV* feld = Feld(1);
     ASSERT_NE(feld->Edit(), nullptr);
     feld->Edit()->SetText("12,75");
@@ -142,11 +191,14 @@
     const std::vector<std::string> ende(punkte.end() - 4, punkte.end());
     EXPECT_EQ(ende, (std::vector<std::string>{"T\xFCr \xF6" "ffnen", "-", "Alle T\xFCren \xF6" "ffnen",
                                               "Alle T\xFCren schlie\xDF" "en"}));
-    P_TuerOeffnenKlick(feld->Edit() ? static_cast<vcl::TComponent*>(feld->Edit()) : feld);
+    Klicken(feld, "T\xFCr \xF6" "ffnen");
     EXPECT_EQ(lvb.RaumE[2].RVerbArtE.Nr, 16);
     EXPECT_EQ(Punkte(feld)[Punkte(feld).size() - 4], "T\xFCr schlie\xDF" "en");
+    // The open door closes again and then offers to open.
+    Klicken(feld, "T\xFCr schlie\xDF" "en");
+    EXPECT_EQ(lvb.RaumE[2].RVerbArtE.Nr, 11);
+    EXPECT_EQ(Punkte(feld)[Punkte(feld).size() - 4], "T\xFCr \xF6" "ffnen");
     // All doors: only closed ones of designated rooms open, non-doors stay.
-    lvb.RaumE[2].RVerbArtE.Nr = 11;
     P_AlleTuerenOeffnenKlick(nullptr);
     EXPECT_EQ((std::vector<std::int32_t>{lvb.RaumE[2].RVerbArtE.Nr, lvb.RaumE[3].RVerbArtE.Nr,
                                          lvb.RaumE[4].RVerbArtE.Nr, lvb.RaumE[5].RVerbArtE.Nr}),
@@ -154,6 +206,14 @@
     P_AlleTuerenSchliessenKlick(nullptr);
     EXPECT_EQ((std::vector<std::int32_t>{lvb.RaumE[2].RVerbArtE.Nr, lvb.RaumE[4].RVerbArtE.Nr}),
               (std::vector<std::int32_t>{11, 12}));
+    // The items for all doors do the same from the field's menu.
+    Klicken(Feld(1), "Alle T\xFCren \xF6" "ffnen");
+    EXPECT_EQ((std::vector<std::int32_t>{lvb.RaumE[2].RVerbArtE.Nr, lvb.RaumE[3].RVerbArtE.Nr,
+                                         lvb.RaumE[4].RVerbArtE.Nr, lvb.RaumE[5].RVerbArtE.Nr}),
+              (std::vector<std::int32_t>{16, 21, 17, 35}));
+    Klicken(Feld(1), "Alle T\xFCren schlie\xDF" "en");
+    EXPECT_EQ(lvb.RaumE[2].RVerbArtE.Nr, 11);
+    EXPECT_EQ(lvb.RaumE[4].RVerbArtE.Nr, 12);
 }
 
 TEST_F(KontextMenuTest, AHeatGeneratorPageCopiesOntoAnother) {
@@ -183,20 +243,30 @@
     UserCfg.xAktDrucker = {'A', 0, 102, ""};
     const std::string drucken = "Drucken " + f_AuswahlText(UserCfg.xAktDrucker, {9010});
     EXPECT_TRUE(punkt(drucken));
+    Klicken(feld, drucken);
+    EXPECT_EQ(ausgaben, std::vector<std::string>{"2W2"});
+    EXPECT_EQ(KopierPuffer.Art, 0);
+    EXPECT_EQ(KopierPuffer.Nr, 0);
+    EXPECT_EQ(KopierPuffer.Seite, 0);
+    ausgaben.clear();
     UserCfg.xAktDrucker = {'A', 0, 0, ""}; // no printer slot chosen
     EXPECT_TRUE(punkt("(Drucken " + f_AuswahlText(UserCfg.xAktDrucker, {9010})));
     EDaten->WerzE[2].Typ.Text = "Kessel B";
     EDaten->WerzE[3].Typ.Text = "Kessel C";
-    P_DatenKopierenKlick(feld);
+    EDaten->WerzH[2].Typ.Text = "Katalog B";
+    EDaten->WerzH[3].Typ.Text = "Katalog C";
+    Klicken(feld, "Daten kopieren");
     EXPECT_EQ(KopierPuffer.Seite, static_cast<char>(58));
     EXPECT_EQ(KopierPuffer.Nr, 2);
     EXPECT_TRUE(punkt("Daten einf\xFCgen"));
     // Onto the same record nothing happens; onto another both records are copied.
-    P_SeitenDatenEinfuegenKlick(feld);
+    Klicken(feld, "Daten einf\xFCgen");
     EXPECT_EQ(EDaten->WerzE[3].Typ.Text, "Kessel C");
+    EXPECT_EQ(EDaten->WerzH[3].Typ.Text, "Katalog C");
     AktWerz = 3;
-    P_SeitenDatenEinfuegenKlick(feld);
+    Klicken(feld, "Daten einf\xFCgen");
     EXPECT_EQ(EDaten->WerzE[3].Typ.Text, "Kessel B");
+    EXPECT_EQ(EDaten->WerzH[3].Typ.Text, "Katalog B");
     EXPECT_EQ(ausgaben, std::vector<std::string>{"3W2"});
     AktDatenForm->Seite = 0;
     FensterDienste().ElementDatenAusgeben = [](int, char, int) { return false; };
@@ -345,10 +415,7 @@
     // Printing a picture's data leaves the copy buffer as it is.
     UserCfg.xAktDrucker = {'A', 0, 102, ""};
     const std::string drucken = "Drucken " + f_AuswahlText(UserCfg.xAktDrucker, {9010});
-    const std::vector<std::string> punkte = Punkte(&werz2);
-    const auto druck = std::find(punkte.begin(), punkte.end(), drucken);
-    ASSERT_NE(druck, punkte.end());
-    f_KontextMenu()->Punkte[static_cast<int>(druck - punkte.begin()) + 1]->Click();
+    Klicken(&werz2, drucken);
     EXPECT_EQ(ausgaben.back(), "2W2");
     EXPECT_EQ(KopierPuffer.Art, 8);
     EXPECT_EQ(KopierPuffer.Nr, 1);
